The main window describes its four line-setting lists (baud rate, data bits, stop bits, parity) in several separate places: once to fill them, once to choose the entry selected at start, and once more when a connect reads them. Someone who adjusts a list has to find each place and keep the order and count in step by hand. Please bring each list's entries, initial selection and "nothing selected" prompt together in one description that all three steps use. What the window shows, selects and prompts must stay exactly as it is today.

The four lists that hold a line setting are spelled out three times. OnInitDialog calls FillList once for each of kBaudRateList, kDataBitsList, kStopBitsList and kParityList. Further down it calls ComboSelect for the same four ids with the bare indices 5, 3, 0 and 0. ReadSelectedSettings then declares a local Choice struct and a kChoices table that names the four ids again, this time with the prompt for a missing selection.

Nothing ties these three descriptions together. The index 5 for the baud rate only makes sense next to the entries of that list, yet it stands well away from the call that adds them. The read loop also carries its own literal 4, both as the size of texts and as the loop bound. If someone inserts an entry into a list, the initial index can end up pointing at the wrong setting without any complaint from the compiler.

I will put everything that belongs to a list into one record: its control id, its entries, the initially selected index and the prompt. A constexpr table of four such records, kLineSettingLists, then serves all three steps. The prompts are already in a table inside ReadSelectedSettings, so this widens an existing idea and moves it to where OnInitDialog can use it too.

The entries are arrays of const char* that may differ in length, which is why FillList is a template that deduces N. A single record type cannot hold arrays of different sizes, so the entries member is a std::span<const char* const>. Each array converts to it implicitly and keeps its own length, and the span only refers to storage that lives as long as the program. With the length carried by the span, the FillList template has no purpose left, and a plain nested loop over lists and entries replaces it. I include <span> directly, because this file uses the type itself.

I considered giving each record a small function that stores the chosen text into SerialSettings, which would also do away with the positions in texts. The baud rate and the byte size go through ParseDecimal, with a cast for the latter, while stop bits and parity are probably taken over as text, so every record would need a function of its own. That is more machinery than four assignments deserve. I keep the texts array and state in the table's comment that its order is also the order in which the texts are used. The array size and the loop bound now come from std::size of the table, so they cannot drift from it.

The order inside OnInitDialog matters enough to preserve. It would be tempting to select the initial entry right after filling a list, in one loop. Today, however, the selection happens only after CheckRadioButton and FillDeviceLists, and I see no need to move visible work across those calls. So there are two short loops over the same table, one where the lists are filled and one where the selections are made. The table keeps the sequence baud rate, data bits, stop bits, parity, so the calls on the controls come in the same order as before.

Take the window opening. At present the data bits list is filled by its own FillList call and later gets ComboSelect with index 3, and the baud rate list gets index 5. With the table, the first loop adds the same entries to the same ids, and the second loop passes 5, 3, 0 and 0 from the initial members. Each list therefore ends up with the same contents and the same selected entry.

Now take a connect where the baud rate and data bits are chosen but ComboSelection returns -1 for the stop bits. The present loop reads two texts, reaches the third entry of kChoices, shows "请选择停止位" and returns false. The new loop reads the same two texts, reaches the third record, shows its missing text, which is the same string, and returns false as well. If several lists lack a selection, the first in table order is still the only one named. When all four are chosen, texts[0] is still the baud rate and texts[1] the data bits, so the ParseDecimal assignments after the loop receive what they receive now.

The remaining risk is a mistake inside the table, such as a prompt or index attached to the wrong id. A useful test opens the window and checks the selection index and the entries of all four lists. It then clears one selection at a time, connects, and expects the matching prompt. Clearing two at once would pin down that the earlier list is the one named.

The table and its record type belong in the file's unnamed namespace, so no public member of MainDialog changes and callers such as the one using UploadFirmware are unaffected. The port list stays outside the table: its entries come from the records found on the machine, and reading it yields settings.portPath from a record rather than from a fixed text.

@@ -1,6 +1,7 @@
 #include "app/main_dialog.h"
 
 #include <charconv>
+#include <span>
 
 #include "app/about_box.h"
 #include "app/upload_messages.h"
@@ -68,12 +69,20 @@
     ui::Dialog& dialog_;
 };
 
-template <size_t N>
-void FillList(ui::Dialog& dialog, int id, const char* const (&entries)[N]) {
-    for (const char* entry : entries) {
-        dialog.ComboAdd(id, entry);
-    }
-}
+// A list of the device panel that holds one line setting.
+struct LineSettingList {
+    int id;
+    std::span<const char* const> entries;
+    int initial;          // index of the entry selected when the window opens
+    const char* missing;  // the prompt when a connect finds nothing selected
+};
+// In the order a connect asks for them and takes their texts.
+constexpr LineSettingList kLineSettingLists[] = {
+    {ids::kBaudRateList, resources::kWindowBaudRates, 5, "请选择波特率"},
+    {ids::kDataBitsList, kDataBits, 3, "请选择数据位"},
+    {ids::kStopBitsList, kStopBits, 0, "请选择停止位"},
+    {ids::kParityList, kParities, 0, "请选择校验位"},
+};
 
 uint32_t ParseDecimal(const std::string& text) {
     uint32_t value = 0;
@@ -108,10 +117,11 @@
 
 bool MainDialog::OnInitDialog() {
     Dialog::OnInitDialog();
-    FillList(*this, ids::kBaudRateList, resources::kWindowBaudRates);
-    FillList(*this, ids::kDataBitsList, kDataBits);
-    FillList(*this, ids::kStopBitsList, kStopBits);
-    FillList(*this, ids::kParityList, kParities);
+    for (const LineSettingList& list : kLineSettingLists) {
+        for (const char* entry : list.entries) {
+            ComboAdd(list.id, entry);
+        }
+    }
 
     if (const auto about = strings::Load(ids::kAboutMenuString); !about.empty()) {
         AppendSystemMenu(about, ids::kAboutCommand);
@@ -133,10 +143,9 @@
     SetIcon(ids::kApplicationIcon);
     CheckRadioButton(ids::kSerialRadio, ids::kHidRadio, ids::kSerialRadio);
     FillDeviceLists();
-    ComboSelect(ids::kBaudRateList, 5);
-    ComboSelect(ids::kDataBitsList, 3);
-    ComboSelect(ids::kStopBitsList, 0);
-    ComboSelect(ids::kParityList, 0);
+    for (const LineSettingList& list : kLineSettingLists) {
+        ComboSelect(list.id, list.initial);
+    }
     channel_.reset();
     return true;
 }
@@ -236,24 +245,15 @@
     }
     settings.portPath = portRecords_[record].devicePath;
 
-    struct Choice {
-        int list;
-        const char* missing;
-    };
-    static constexpr Choice kChoices[] = {
-        {ids::kBaudRateList, "请选择波特率"},
-        {ids::kDataBitsList, "请选择数据位"},
-        {ids::kStopBitsList, "请选择停止位"},
-        {ids::kParityList, "请选择校验位"},
-    };
-    std::string texts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const int selected = ComboSelection(kChoices[i].list);
+    std::string texts[std::size(kLineSettingLists)];
+    for (size_t i = 0; i < std::size(kLineSettingLists); ++i) {
+        const LineSettingList& list = kLineSettingLists[i];
+        const int selected = ComboSelection(list.id);
         if (selected < 0) {
-            ShowPrompt(kChoices[i].missing);
+            ShowPrompt(list.missing);
             return false;
         }
-        texts[i] = ComboItemText(kChoices[i].list, selected);
+        texts[i] = ComboItemText(list.id, selected);
     }
     settings.baudRate = ParseDecimal(texts[0]);
     settings.byteSize = static_cast<uint8_t>(ParseDecimal(texts[1]));
